AdjustBounds in TLabel mixes two jobs: the device context handling needed to measure text, and the rules that turn the measured size into the label's bounds. It also tests for an empty caption in two separate places. Please separate the measuring from the fitting so the AutoSize rules can be read on their own. The bounds a label ends up with must not change.

AdjustBounds first makes a memory DC, selects the label's font into it, measures with DT_CALCRECT, puts the old object back and deletes the DC. The decisions about the label itself are scattered through that sequence. The substitute text for an empty caption is chosen after the font is selected, the starting rectangle is set up just before DrawText, and the second FCaption.empty() test comes after DeleteDC. To see what AutoSize does with an empty or wrapped caption, a reader has to step over the DC calls, and any future early return placed among them would leak the DC.

I move the DC work into a file-local function, MeasureText, which takes the font, the text, the format flags and the rectangle to fill. It makes, uses and deletes the DC in one short body, so acquiring and releasing sit together. It returns false when CreateCompatibleDC fails, and AdjustBounds then returns without calling SetBounds, as it does today. A free function in an unnamed namespace is enough because measuring needs nothing from the label beyond those arguments, and the class declaration stays as it is. I considered measuring through the label's canvas with DrawCanvasText, but that canvas is bound to a DC only while the control paints, whereas captions and fonts can change at any time. The memory DC therefore stays, and the comment explaining it moves with it.

AdjustBounds keeps the rules. It evaluates the empty test once, and that result decides both the measured text and the width. TextFormat still supplies the flags, and MeasureText adds DT_CALCRECT itself so that a caller cannot forget it and draw by mistake.

Take an empty caption without word wrap, right-justified, with FLeft 100 and FWidth 65. Under the present lines a single space is measured, w becomes 0, left becomes 165, and the height is that of one line. The new lines give the same values. With word wrap on and FWidth 65, the rectangle starts as 0, 0, 65, 0 in both versions, and a width of 0 still starts as 1 through std::max. One oddity also stays: an empty, right-justified label with word wrap moves right by its whole width, because left uses w, which is 0, while SetBounds keeps FWidth. That looks like a bug, but correcting it would change results, so it belongs in a separate change.

Tests should pin the resulting bounds rather than the helper. Useful cases are an empty caption keeping a nonzero height with zero width, a right-justified caption keeping its right edge when its text changes without word wrap, and a wrapped caption keeping its width while its height follows the text. All of these should hold before and after the change, since the sequence of gdi calls and the arithmetic are the same.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Measures Text in Font with DrawText's DT_CALCRECT: R gives the width to start from and receives
+// the extent. A memory DC is enough to measure with, so the result does not depend on a canvas or
+// a paint in progress. Returns false, with R unchanged, when there is no DC to be had.
+bool MeasureText(TFont &Font, const std::string &Text, gdi::UINT Format, TRect &R) {
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  const gdi::HGDIOBJ old = gdi::SelectObject(dc, Font.GetHandle());
+  gdi::DrawText(dc, Text, &R, Format | gdi::DT_CALCRECT);
+  if (old) gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
+  return true;
+}
+
+} // namespace
 
 TLabel::TLabel() {
   FControlStyle |= csOpaque;
@@ -78,20 +95,13 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize) return;
-  // A memory DC is enough to measure with, so the fit does not depend on a canvas or a paint in
-  // progress.
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  const gdi::HGDIOBJ old = gdi::SelectObject(dc, FFont.GetHandle());
-  // An empty caption keeps the height of one line.
-  const std::string text = FCaption.empty() ? std::string(" ") : FCaption;
   // With word wrap the present width is the limit the text breaks at and only the height is
   // fitted; otherwise both grow from zero.
   TRect r{0, 0, FWordWrap ? std::max(FWidth, 1) : 0, 0};
-  gdi::DrawText(dc, text, &r, TextFormat() | gdi::DT_CALCRECT);
-  if (old) gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
-  const int32_t w = FCaption.empty() ? 0 : r.Width();
+  // An empty caption is measured as a space: it keeps the height of one line but has no width.
+  const bool empty = FCaption.empty();
+  if (!MeasureText(FFont, empty ? std::string(" ") : FCaption, TextFormat(), r)) return;
+  const int32_t w = empty ? 0 : r.Width();
   const int32_t left = FAlignment == taRightJustify ? FLeft + FWidth - w : FLeft;
   SetBounds(left, FTop, FWordWrap ? FWidth : w, r.Height());
 }
